When a series' x values are not in ascending order, the chart's pointer readout can treat the pointer as being over no point, even though a point lies well within half the points' average spacing. How close the pointer must be should depend on how far the points spread along the axis, not on the order they were added in. Series in ascending order should read as they do today.

ValueIndexAtPixel finds the point nearest to a pixel column and accepts it only if its distance is at most reach, which is half of the larger of pointStep and pixelStep. pointStep is meant to be the average spacing of the points, but it is computed as the distance between XValueAt(0) and XValueAt(count - 1), divided by count - 1. That is the average spacing only when the first and last points are also the extremes. When the points are in no order, those two can lie close together or even coincide. pointStep then shrinks towards zero, and reach can fall to half a pixel.

Take the x values 50, 10, 90, 30, 70 on an axis with one pixel per unit, and a pointer at value 78. The nearest point is index 4, at distance 8. At present pointStep is |70 - 50| / 4 = 5, so reach is 2.5 and the function returns -1. The values actually span 10 to 90, so the average spacing is 20 and reach should be 10, which accepts index 4. A pointer at 101 is 11 away from the point at 90, so it gives -1 under both calculations. The limit beyond the outermost points therefore still holds.

I want the spacing to come from the lowest and highest x value whenever the list is not loAscending. A small helper in the anonymous namespace keeps that rule and its explanation out of the pixel arithmetic. For an ascending list it keeps the first-to-last distance, so the result there is unchanged and no walk over the points is added to a pointer move. For other orders it walks the points once. The nearest-point search in that case is already a linear loop, so the cost stays of the same kind. A descending list gets the same spacing as before, because its extremes are at its ends.

XValues also offers LowestValue and HighestValue, which are cached and would avoid the walk. I prefer XValueAt because it is virtual on the series and is what the distance comparison uses. A series that refines it would otherwise have its reach measured on different numbers from its distances. Sorting the points is not an option either, since the returned index has to refer to the order the owner added them in.

The spread of all the points is never smaller than the distance between the first and the last, so reach can only grow. The nearest index is chosen before reach is applied, so a column that already returns an index keeps it, and only some -1 results become an index. A single point still has a spacing of 0 and falls back to half a pixel. A test should pin down the unordered example at 78 and at 101, and an ascending series alongside it. The comment about the last point should speak of the outermost points, since the last one in the list need not be at the edge.

@@ -23,6 +23,24 @@
 bool InsideOf(const TRect& plot, QPoint point) {
   return point.x() >= plot.Left && point.x() <= plot.Right && point.y() >= plot.Top &&
          point.y() <= plot.Bottom;
+}
+
+// The mean distance between neighbouring points along the horizontal axis; 0 for fewer than
+// two points. Only points in order have their extremes at the ends of the list: otherwise
+// the first and the last may lie anywhere, even at the same value.
+double MeanPointStep(const TChartSeries& series) {
+  const int count = series.PointCount();
+  if (count < 2) return 0;
+  if (series.XValues->Order() == loAscending)
+    return std::fabs(series.XValueAt(count - 1) - series.XValueAt(0)) / (count - 1);
+  double lowest = series.XValueAt(0);
+  double highest = lowest;
+  for (int i = 1; i < count; ++i) {
+    const double value = series.XValueAt(i);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return (highest - lowest) / (count - 1);
 }
 
 }  // namespace
@@ -82,12 +100,10 @@
       if (std::fabs(series->XValueAt(i) - value) < std::fabs(series->XValueAt(nearest) - value))
         nearest = i;
   }
-  // Within half a step of the points (or of a pixel, for a single point or points closer
-  // than one): beyond the last point the plot shows no value.
+  // Within half the mean step of the points (or half a pixel, for a single point or points
+  // closer than one): beyond the outermost points the plot shows no value.
   const double pixelStep = std::fabs(axis.PositionToValue(x + 1) - value);
-  const double pointStep =
-      count > 1 ? std::fabs(series->XValueAt(count - 1) - series->XValueAt(0)) / (count - 1) : 0;
-  const double reach = std::max(pointStep, pixelStep) / 2;
+  const double reach = std::max(MeanPointStep(*series), pixelStep) / 2;
   return std::fabs(series->XValueAt(nearest) - value) <= reach ? nearest : -1;
 }
 
